When the WebView2 loader DLL beside the executable cannot be loaded, for example because the file is damaged, Windows may show its own message box and hold the calling thread until somebody clicks it. The error we return may also describe a different failure than the load's. A failed load should come back without a system box, with the load's own reason in the error text.

The present code passes the full path to `LoadLibraryExW`, stores the result in `module`, and builds an error text when `module` is empty. Two things go wrong on that failure path. First, the call runs under whatever error mode the thread has. Under the default mode, Windows reports some load failures, a damaged image among them, in a message box before `LoadLibraryExW` returns. Web views are created on the main thread, and the program is meant to start music with nobody at the PC, so a box waiting for a click blocks the very start that should have failed with a text.

Second, `GetLastError()` is called inside the same expression that calls `to_utf8(path)` and concatenates strings. C++ does not fix the order in which the operands of those `+` operators are evaluated, so the conversion and the allocations may run before the code is read. `to_utf8` probably makes Win32 calls of its own, and any of them may replace the thread's last error.

Take a damaged DLL, where the load fails with `ERROR_BAD_EXE_FORMAT`, which is 193. Today the box can appear first. Then, if `to_utf8` runs before `GetLastError()` and leaves 0 behind, the text after "could not be loaded: " is the system's wording for success. With the new code no box appears, 193 is stored in `load_error` right after the load, and the text always describes 193. For a missing DLL the code is `ERROR_MOD_NOT_FOUND`, 126. That case probably shows no box today, but it gains the same certainty about the reason.

For the box I use `SetThreadErrorMode` with `SEM_FAILCRITICALERRORS` and not `SetErrorMode`, because the latter changes the whole process: other threads would see the change, and child processes inherit that mode. I add the flag to what `GetThreadErrorMode()` returns, so flags already set stay in force during the load. A small scope class, `QuietLoadScope`, restores the previous mode when the block ends, and does so only if the change succeeded. If it did not succeed, the load still goes ahead as it does today. Restoring the mode is itself a system call, so `load_error` has to be taken inside the block, before the destructor runs. That is why the two problems belong together: silencing the box without saving the code first would add one more call that could disturb it.

The path, the search flags and the wording around the reason stay as they are, and a successful load goes on to `GetProcAddress` as before. A test should pin down that a missing loader gives an error ending in `system_error_text(ERROR_MOD_NOT_FOUND)`, and that `GetThreadErrorMode()` returns the same value before and after the call. A file of garbage bytes under the loader's name would cover the damaged case, but it has to lie beside the test executable, so it probably needs a test program of its own.

@@ -15,6 +15,26 @@
 using CreateFunction =
     HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                              ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
+
+// While it lives, a library this thread fails to load is reported by the error
+// code alone: the system's own message box (for a damaged file, say) would
+// hold the thread until somebody clicks it away. Of this thread only: the
+// process's error mode is shared with other threads and inherited by children.
+class QuietLoadScope {
+ public:
+  QuietLoadScope()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) !=
+                 0) {}
+  ~QuietLoadScope() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietLoadScope(const QuietLoadScope&) = delete;
+  QuietLoadScope& operator=(const QuietLoadScope&) = delete;
+
+ private:
+  DWORD previous_ = 0;  // before changed_, whose initializer fills it
+  bool changed_;
+};
 
 // The folder of the running executable, with its trailing separator.
 support::Result<std::wstring> executable_folder() {
@@ -44,14 +64,20 @@
     auto folder = executable_folder();
     if (!folder) return std::move(folder).take_error();
     const std::wstring path = *folder + kLoaderName;
-    // By its full path, its own dependencies from its folder and System32
-    // only: a DLL of that name elsewhere (the current folder, PATH) is never
-    // taken.
-    module.reset(LoadLibraryExW(path.c_str(), nullptr,
-                                LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    DWORD load_error = ERROR_SUCCESS;
+    {
+      const QuietLoadScope quiet;
+      // By its full path, its own dependencies from its folder and System32
+      // only: a DLL of that name elsewhere (the current folder, PATH) is never
+      // taken.
+      module.reset(LoadLibraryExW(path.c_str(), nullptr,
+                                  LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+      // Read at once: any later call may replace it.
+      if (!module) load_error = GetLastError();
+    }
     if (!module) {
       return support::error("the WebView2 loader " + to_utf8(path) +
-                            " could not be loaded: " + system_error_text(GetLastError()));
+                            " could not be loaded: " + system_error_text(load_error));
     }
     create = reinterpret_cast<CreateFunction>(reinterpret_cast<void*>(
         GetProcAddress(module.get(), "CreateCoreWebView2EnvironmentWithOptions")));
